The disc image fuzz target leaves part of the file reading untested. It lists the root folder but never looks up or reads the files in it. For files in the folders below the root, it reads at most the first four sectors, so a damaged length that points past the image goes unnoticed. The reads also share one buffer that is larger than most of them need, which can hide a read that writes too much. Please cover root files and the end of longer files, and make any write past the requested sectors detectable. Existing inputs must keep their meaning.

The loop at the end of the target walks the root and skips every entry that is not a folder. A file directly in the root is therefore listed, but its name never reaches `FindFile` and its sectors never reach `ReadSectors`. `ReadFolder` documents the empty string as the root, and `FindFile` probably treats its folder argument the same way, so this is a lookup that the fuzzer could exercise and does not.

The second gap is the length. For a file in a folder, the target reads `std::min<uint32_t>(extent->sectors, 4)` sectors from `extent->lsn` and stops. The sector count comes from the image, so it can be damaged while the start is still good. In that case the first four sectors read normally, and the wrong length has no effect on anything the target does. Reading the last sectors as well makes the target use the full extent.

The third gap is the destination. `sectors` is allocated once with `4 * Form2SectorBytes`, which is 9,296 bytes, and every read goes into it. Only a read of four Form 2 sectors fills it. If `ReadSectors` wrote 2,324 bytes per sector when 2,048 were asked for, or one sector too many for a short file, the extra bytes would usually land in the unused part of the vector and no sanitizer would complain. A separate heap block of exactly the requested size puts the end of the allocation where the read should end, and AddressSanitizer can then report the overrun.

Take a plain data file in a folder with `lsn` 30 and `sectors` 100. Today the target reads sectors 30 to 33, which is 8,192 bytes, and 1,104 bytes of the buffer stay unused behind them. With the new code the same four sectors go into a block of 8,192 bytes, and a second read takes sectors 126 to 129 into another block of that size. If the same file lies in the root, today it is not read at all, and afterwards it gets the same two reads.

The start of the last read needs care, because both numbers come from a possibly damaged image. With `lsn` 4,294,967,290 and `sectors` 10, the last four sectors would start at 4,294,967,296, which does not fit in `uint32_t` and would wrap to sector 0. I compute the position in `uint64_t` and skip the second read when it exceeds `UINT32_MAX`, since such a position cannot be passed to `ReadSectors`. A position that fits but lies outside the image is still passed on, because refusing it is exactly what the reader has to do.

Short files need no second read. When `sectors` is four or less, the first read already covers the whole file, so the second one runs only above that limit. A file of zero sectors still leads to a call with a count of 0, as it does today. For that case I prefer `std::make_unique<uint8_t[]>` to a fresh vector, because the array form gives a non-null pointer even for zero elements, whereas `data()` of an empty vector may be null.

Root files and folder files need the same steps, so a small helper that takes the folder and file name serves both, and the comment about damaged UDF entries moves there with the `FindFile` call. I considered reading each file completely, but a damaged length can claim a huge number of sectors, and the fuzzer would spend its time there. Two reads of at most four sectors keep the cost per file bounded.

I add no `FUZZ_CHECK` on the result of `ReadSectors`. A false result is legitimate for a damaged image, so neither outcome is wrong in itself. What the target should pin down is that both ends can be requested without a crash or a write beyond the block. The way input bytes become an image does not change, so a saved corpus stays useful. The header comment has to mention the last sectors, and I include the standard headers for the names the helpers use.

@@ -2,12 +2,16 @@
 // a CUE sheet and its BIN file, or an ".iso". The input's first byte chooses: 'i' makes the rest
 // an ".iso"; anything else makes the text up to the first NUL the CUE sheet "image.cue" and the
 // bytes after it "image.bin" beside it. The image's label, its root and each folder of it are
-// read, and the first sectors of each file, as the disc track element reads them.
+// read, and the first sectors of each file in them, as the disc track element reads them, and its
+// last sectors, which a damaged length may put outside the image.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "media/devices/DiscAccess.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -31,6 +35,30 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// The most sectors read at either end of a file.
+constexpr uint32_t EndSectors = 4;
+
+// Reads sectors into a block of exactly the bytes asked for, so that a read that writes more
+// runs off the block, where AddressSanitizer sees it. Damaged sectors may fail to read.
+void readBlock(const DiscAccess& disc, uint32_t lsn, uint32_t count, bool form2) {
+  const size_t bytes = size_t(count) * (form2 ? Form2SectorBytes : DataSectorBytes);
+  const auto block = std::make_unique<uint8_t[]>(bytes);
+  disc.ReadSectors(lsn, count, form2, block.get());
+}
+
+// Reads the first and the last sectors of a file ("" for the root as its folder).
+void readFile(const DiscAccess& disc, const QString& folderName, const QString& name) {
+  // A listed file whose own entry is damaged (UDF keeps it apart from the folder) is refused.
+  const std::optional<DiscExtent> extent = disc.FindFile(folderName, name);
+  if (!extent) return;
+  const uint32_t count = std::min(extent->sectors, EndSectors);
+  readBlock(disc, extent->lsn, count, extent->form2);
+  if (extent->sectors <= EndSectors) return;  // read whole already
+  // A damaged extent may end beyond any sector number.
+  const uint64_t last = uint64_t(extent->lsn) + extent->sectors - count;
+  if (last <= UINT32_MAX) readBlock(disc, uint32_t(last), count, extent->form2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +79,13 @@
   const std::unique_ptr<DiscAccess> disc = DiscAccess::Open(path);
   if (!disc) return 0;
   FUZZ_CHECK(disc->VolumeLabel().size() <= 128);  // ISO 9660 labels hold 32 bytes, UDF ones 126
-  std::vector<uint8_t> sectors(4 * Form2SectorBytes);
   for (const DiscEntry& entry : disc->ReadFolder(QString())) {
-    if (!entry.isFolder) continue;
+    if (!entry.isFolder) {
+      readFile(*disc, QString(), entry.name);
+      continue;
+    }
     for (const DiscEntry& file : disc->ReadFolder(entry.name)) {
-      if (file.isFolder) continue;
-      // A listed file whose own entry is damaged (UDF keeps it apart from the folder) is refused.
-      const std::optional<DiscExtent> extent = disc->FindFile(entry.name, file.name);
-      if (!extent) continue;
-      disc->ReadSectors(extent->lsn, std::min<uint32_t>(extent->sectors, 4), extent->form2,
-                        sectors.data());
+      if (!file.isFolder) readFile(*disc, entry.name, file.name);
     }
   }
   return 0;
